When the user changes the device number of one of these boards while the circuit is running, `ApplyConfig` stores the new number but does not pass it to the device control. The run therefore carries on with the old module although the dialog shows the new one.

A device number changed during a run should take effect immediately. The newly addressed module should then receive the current analog and digital output states on the next step, even if those outputs have not changed since. Applying an unchanged number, or changing it outside a run, should cause no additional device calls.

`TBMCMemBoard::ApplyConfig` calls the base version, takes the hexadecimal number from the dialog with `TakeHexDevice` and rebuilds the pin table. None of these lines hands the number to the control. The control has a `CardId` member for it, and the run start probably sends it there, which is enough as long as nobody edits the board between start and stop. If the number changes during a run, `BaseAddress` and the control disagree until the next start.

Sending the new `CardId` alone would leave a second problem. The output ports write only when their value differs from the one they last wrote, held in `LastValue` and `LastWord`. Those fields describe what the old module received. After a switch, a steady output would look already written, and the new module would keep whatever state it had until the circuit happened to change that output. So the switch also has to make the ports forget their last writes, exactly as their `SimStart` does with -99 and -1.

Take a running board with number 0, `AO1` at 3.0 V and only the first digital output high, so `LastValue` is 3.0 and `LastWord` is 1. The user enters 1 and confirms. Today `BaseAddress` becomes 1, the control gets no call from `ApplyConfig`, and the two fields keep 3.0 and 1. With the change, the fields become -99 and -1 and the control receives `CardId` with 1. On the next step 3.0 differs from -99 and 1 differs from -1, so both outputs are written to the new module. If the user confirms the dialog with the number still 0, the comparison with the previous number ends the function early, and neither the fields nor the control are touched.

I considered calling the board's `SimStart` from `ApplyConfig`, since it already deals with the start of a run. That is too much for a settings change: it would put the whole board through its start again and probably reset pin values that the circuit is holding, which could produce a brief false output. Sending the number on every step would also work, but it costs a device call per step for something that changes rarely. Acting only on a real change during a run is the narrowest answer.

The board base is shared with another board that has its own set of ports, so I do not want to rely on fixed port indexes. A helper in this file goes through `SubPorts` and resets whichever ports are a `TBMCMEMADDA_AOUT` or a `TBMCMemWordOutPort`, leaving input ports alone. Both fields are public, so the class declarations stay as they are. The two "nothing written" values would now be needed in two places each, so I give them names and let the ports' `SimStart` use the same ones. The explanation of why they can never match a real output moves there with them.

The order inside `ApplyConfig` matters. I read the previous number before the base call, in case the base touches the address. The device call comes last, after the pin table is rebuilt, so an error raised by the control cannot leave the board half configured. The outputs are forgotten before the call, which at worst causes one repeated write. Without a control `PutIfControl` does nothing, so an inert board stays inert.

The condition relies on `Running` being set on the board itself during a run, which the base start probably does and which still has to be checked. If the program also restarts components after an edit, the number may be sent twice, which is harmless. The module left behind keeps its last output states; switching it off would be a separate decision, and I leave it out.

A test with a fake control should start a run, step once with steady outputs, change the number and apply it. It should expect one `CardId` put with the new number, then one analog and one digital write on the next step, and no output writes on the step after. Two further cases should expect no call from `ApplyConfig`: the same number applied during a run, and a new number applied while stopped.

@@ -1,8 +1,9 @@
 /*
  * Connects the pins of two BMC boards to a device control and provides the board base and word
  * output port that the meM-ADfo builds on. FinishPorts hands the control to the ports, which then
- * read and write it by member number. At run start the outputs forget what they last wrote, so
- * their first step writes; after that only changes go out.
+ * read and write it by member number. At run start, and when the device number changes during a
+ * run, the outputs forget what they last wrote, so their next step writes; after that only changes
+ * go out.
  */
 #include "hardware/boards/io_BMC_memADDA.h"
 
@@ -12,6 +13,27 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+namespace {
+
+// What the output ports hold as last written while the module has received nothing from them.
+// The first lies outside ±5 and a word is 0..65535, so no output equals them, not even with all
+// outputs off, and the next step writes.
+constexpr long double kNoValueWritten = -99.0L;
+constexpr int32_t kNoWordWritten = -1;
+
+// Makes every analog and word output port of the list write in its next step, changed or not.
+void ForgetWrittenOutputs(const TIOInterface::TPortList& ports) {
+    for (const auto& port : ports) {
+        if (auto* analog = dynamic_cast<TBMCMEMADDA_AOUT*>(port.get())) {
+            analog->LastValue = kNoValueWritten;
+        } else if (auto* digital = dynamic_cast<TBMCMemWordOutPort*>(port.get())) {
+            digital->LastWord = kNoWordWritten;
+        }
+    }
+}
+
+}  // namespace
 
 // ===================================================================================== ports
 
@@ -38,8 +60,7 @@
 
 void TBMCMEMADDA_AOUT::SimStart() {
     TControlPort::SimStart();
-    // Lies outside ±5, so no limited value equals it and the first step writes.
-    LastValue = -99.0L;
+    LastValue = kNoValueWritten;
 }
 
 void TBMCMEMADDA_AOUT::MachEsJetzt() {
@@ -53,9 +74,7 @@
 
 void TBMCMemWordOutPort::SimStart() {
     TControlPort::SimStart();
-    // A word is 0..65535, so the first comparison of a run cannot match, even with all outputs
-    // off.
-    LastWord = -1;
+    LastWord = kNoWordWritten;
 }
 
 void TBMCMemWordOutPort::MachEsJetzt() {
@@ -105,9 +124,16 @@
 }
 
 void TBMCMemBoard::ApplyConfig() {
+    const uint16_t previous = BaseAddress;
     TIOInterface::ApplyConfig();
     TakeHexDevice();
     BuildPinTable();
+    // Outside a run the next SimStart sends the number.
+    if (!Running || BaseAddress == previous) return;
+    // The module addressed from now on has received none of the outputs, so the next step writes
+    // them all. The pins keep their values: the circuit goes on running.
+    ForgetWrittenOutputs(SubPorts);
+    PutIfControl(MemAnalogDispId::CardId, {static_cast<int>(BaseAddress)});
 }
 
 void TBMCMemBoard::SimStart() {
